When the picture tests fail they say too little. A decoding mismatch reports only the largest channel difference, and the check for leftover picture files beside the executable reports only false. Failures should identify the offending pixel with both colours, and the files found, so the cause is clear from the output.

Both checks reduce their evidence to a single value before GoogleTest sees it. The pixel loop folds each channel difference into worst, so EXPECT_EQ(worst, 0) can print only that number. The position and the two colours are lost. The file check calls isEmpty() directly on the result of entryList, so a failure prints false and the names that matched "pic.*" or "DXD.*" are gone.

In the loop I compute the difference for the current pixel on its own, and when it exceeds worst I store it together with a short text giving the position and both colours. The comparison is strict, so among equal differences the first pixel in row order is the one reported. An EXPECT_EQ per pixel would also name positions, but one decoding fault could then print thousands of failures. Building the text inside the branch costs nothing while the pictures agree, and at most 255 times per picture otherwise, because worst has to grow each time. For the file check I keep the list in a variable, then stream the joined names and the directory.

Suppose our bitmap has 12,40,7 at (5, 3), Qt has 12,40,9, and the other pixels agree. Today the failure shows the picture's file name and that worst is 2 where 0 is expected, and nothing more about the mismatch. With the new message it also says "at (5, 3) ours is 12,40,7, Qt's is 12,40,9", which points straight at the blue channel. Likewise, a stray pic.gif beside the executable now gives just a false isEmpty(), whereas the new output names pic.gif and the directory it is in.

The conditions themselves stay as strict as they are: worst still ends as the maximum over the three channels of every pixel and must be 0, and the file list must still be empty. The text stays empty when no pixel differs, and it is streamed only on failure, so passing runs print nothing extra. These are already tests, so they need no further test of their own.

@@ -49,7 +49,9 @@
     const QDir appDir(QCoreApplication::applicationDirPath());
     // No pic.* or DXD.* files appear beside the executable, since the pictures are decoded in
     // memory.
-    EXPECT_TRUE(appDir.entryList({"pic.*", "DXD.*"}, QDir::Files).isEmpty());
+    const QStringList strays = appDir.entryList({"pic.*", "DXD.*"}, QDir::Files);
+    EXPECT_TRUE(strays.isEmpty()) << "found " << strays.join(", ").toStdString() << " in "
+                                  << appDir.path().toStdString();
     // A second free, on resources already freed, must neither fail nor bring Created back.
     res.FreeVisualResources();
     EXPECT_FALSE(res.Created());
@@ -87,15 +89,22 @@
         ASSERT_EQ(ours.Width(), theirs.width());
         ASSERT_EQ(ours.Height(), theirs.height());
         int worst = 0;
+        QString where;  // the first pixel with the largest difference, colours as red,green,blue
         for (int y = 0; y < theirs.height(); ++y)
             for (int x = 0; x < theirs.width(); ++x) {
                 const gfx::TColor c = ours.PixelColor(x, y);
                 const QRgb q = theirs.pixel(x, y);
                 // The largest difference on any channel of any pixel must be 0.
-                worst = std::max({worst, std::abs(gfx::GetRValue(c) - qRed(q)), std::abs(gfx::GetGValue(c) - qGreen(q)),
-                                  std::abs(gfx::GetBValue(c) - qBlue(q))});
+                const int diff = std::max({std::abs(gfx::GetRValue(c) - qRed(q)), std::abs(gfx::GetGValue(c) - qGreen(q)),
+                                           std::abs(gfx::GetBValue(c) - qBlue(q))});
+                if (diff > worst) {
+                    worst = diff;
+                    where = QString::asprintf("at (%d, %d) ours is %d,%d,%d, Qt's is %d,%d,%d", x, y,
+                                              gfx::GetRValue(c), gfx::GetGValue(c), gfx::GetBValue(c),
+                                              qRed(q), qGreen(q), qBlue(q));
+                }
             }
-        EXPECT_EQ(worst, 0);
+        EXPECT_EQ(worst, 0) << where.toStdString();
         ++checked;
     }
     // Exactly 11 pictures are compared, so a picture missing from the resources fails the count.
